Several checks in the read and write tests cannot fail when the behaviour they describe breaks. The test that write handles are not charged pushes no bytes and uses an uncharged source. The charged read never looks at its second record, the positional read ignores the returned count, and the TryClose test accepts a file that never opened or was never closed. The refused handles and the wrapper reads also use a result without checking its state. These tests should fail cleanly when that behaviour regresses, with the existing expectations kept.

The weakest spot is the end of WriteHandlesAndUnsupported. It opens a positional handle, closes it at once, and then expects tracker_->pushed to be empty because handles are not counted here. No byte goes through the handle, so there is nothing a counting wrapper could report. The expectation would hold just as well if handles were counted.

There is a second reason why that check cannot fail. The ClientSource given to both operations has no src at all, so its charge flag and server id are zero values. Even if I only wrote some bytes through the handle, an uncharged source would probably keep the tracker silent. Both conditions have to change together: the source must be charged, and data must really pass through.

I therefore give sourcer a charged src with remote_server_id 5 at the top of the test, before either operation is built. A separate charged source only for the working client would also do the job. However, the existing comment says that the difference between refusal and success lies in the client alone, and that stays true only if both operations share one source. The refusal text names the client type bare, so the new server_type should not affect it.

With the present lines, zero bytes are written and the tracker is empty whatever the handle does. With the new lines, the ten bytes of "0123456789" go through the positional handle into x, and the same ten bytes go through the sequential handle into y. If a handle reported its traffic, at least one record would reach the tracker and the check would fail. Reading both files back shows that the bytes arrived, so the silence of the tracker cannot come from a write that did nothing.

An expectation that something is absent is still only as good as its setup. If the src text were misspelt, the source would be uncharged again and the test would pass for the wrong reason. So I finish with an ordinary Write through the same operation and expect the tracker to hold something afterwards. I do not check the number of records there, because that depends on how the data is chunked during the copy.

The same test reads error() straight from the results of bare.Writer and bare.WriterAt. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the bare client were ever given a handle by mistake, the test might crash or compare garbage instead of failing. Asserting the failure first turns that into a plain assertion. The client used for the working operation is dereferenced without a check too, so it gets an ASSERT_TRUE.

In the charged read, the comment lists four records of 4096, 4096, 1808 and 0, but the code looks only at indexes 0, 2 and 3. It compares the server id and the sent bytes only on the first. Suppose the second record carried 0 received bytes, or the third carried another server id: the present checks accept both. Comparing each record against an array of the four expected counts, with id 7 and nothing sent, rejects both and names the index. The values already checked stay as they are.

For the positional read at offset 9000, the comment says that the tracker gets the bytes delivered, yet only the tracker side is compared with a number. ReadAt could return 4096 to its caller while 1000 is recorded, and the test would pass. Keeping the result and expecting 1000 ties the two sides together. Since the file holds only the letter d, I can also compare the first 1000 bytes of the buffer. I leave the rest of the buffer alone, because the interface makes no promise about it.

The IOMonitor loop dereferences the result of Read in its condition. An error there is undefined behaviour again, and it could even keep the loop running. The comment already states the sequence 4, 4, 2 and 0, so I iterate over those four counts and assert each result before using it. That bounds the loop as well. Collecting the bytes shows that the monitor passes the data through unchanged, and seen must still be -1 before Close, because the callback belongs to the close. The ReaderWithLen read gets the same treatment, with its content compared to "abc".

The TryClose test has two holes. If open fails, fd is -1, and closing such an OSFile probably reports that the file is already closed, which TryClose treats as quiet. The log would be empty although no real file was ever closed. An ASSERT_GE on fd rules that out. The other hole is that an empty log says nothing about whether TryClose closed anything, since a version that did nothing would be just as quiet.

To close that second hole, I call f.Close() directly between the two TryClose calls and expect it to fail with a text containing "file already closed". The stream interface documents that text for a second close, so I match only that part and not the whole message. Asking the operating system whether the descriptor is still valid would also work, but it would go around the interface under test. The check has to stand before the repeated TryClose, because otherwise the second call could be the one that closed the file.

None of this needs new helpers or includes, because the file already uses std::span, Obj, ReadFile and TrackedReader. What still has to be confirmed is that neither kind of handle is counted with a charged source. The existing comment speaks of handles in general, and the stream wrappers for counting exist only for readers, so I expect it to hold. If it did not, the test would be showing a real disagreement that it hides today.

@@ -103,14 +103,15 @@
       EXPECT_TRUE(tracker_->pushed.empty()) << c.src;
       continue;
     }
-    // One record per read call: 4096, 4096, 1808 and the final 0.
-    ASSERT_EQ(tracker_->pushed.size(), 4u);
-    EXPECT_EQ(tracker_->pushed[0].sync_bytes_received, 4096);
-    EXPECT_EQ(tracker_->pushed[0].remote_server_id, 7);
-    EXPECT_EQ(tracker_->pushed[0].sync_bytes_sent, 0);
-    // 10000 bytes less two full buffers of 4096 leave 1808 for the third read.
-    EXPECT_EQ(tracker_->pushed[2].sync_bytes_received, 1808);
-    EXPECT_EQ(tracker_->pushed[3].sync_bytes_received, 0);
+    // One record per read call. 10000 bytes less two full buffers of 4096 leave 1808 for the third
+    // read, and the final 0 is recorded too.
+    const std::int64_t expected[] = {4096, 4096, 1808, 0};
+    ASSERT_EQ(tracker_->pushed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(tracker_->pushed[i].sync_bytes_received, expected[i]) << "record " << i;
+      EXPECT_EQ(tracker_->pushed[i].remote_server_id, 7) << "record " << i;
+      EXPECT_EQ(tracker_->pushed[i].sync_bytes_sent, 0) << "record " << i;
+    }
   }
 
   // Without a tracker nothing is counted, charged or not.
@@ -135,7 +136,10 @@
   std::vector<std::uint8_t> buf(4096);
   // Only 1000 of the 10000 bytes lie beyond offset 9000. The short read still succeeds, and the
   // tracker gets the bytes delivered, not the buffer's size of 4096.
-  ASSERT_TRUE(r.reader->ReadAt(buf, 9000));
+  auto n = r.reader->ReadAt(buf, 9000);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1000u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 1000), std::string(1000, 'd'));
   ASSERT_EQ(tracker_->pushed.size(), 1u);
   EXPECT_EQ(tracker_->pushed[0].sync_bytes_received, 1000);
   EXPECT_EQ(tracker_->pushed[0].remote_server_id, 9);
@@ -239,6 +243,8 @@
 TEST_F(ReadWriteTest, WriteHandlesAndUnsupported) {
   auto ctx = JobContext("upload");
   auto sourcer = std::make_shared<ClientSource>();
+  // Charged, because with an uncharged source the tracker would stay empty whatever the handles do.
+  sourcer->src = Obj(R"({"server_type":"local","charge_bandwidth":true,"remote_server_id":5})");
   write::WriteOp bare(std::make_shared<BareClient>(), sourcer, tracker_);
   write::ParamsWithModifiedTime p;
   p.path = "x";
@@ -252,17 +258,40 @@
   EXPECT_EQ(data->closes, 1);
   write::ParamsWriter w;
   w.path = "x";
-  EXPECT_EQ(ValueOf(bare.Writer(ctx, w).error()).error_response.type, "unsupported-remote-server-feature");
-  EXPECT_EQ(ValueOf(bare.WriterAt(ctx, w).error()).error_response.type, "unsupported-remote-server-feature");
+  // The failure is asserted first, since error() may only be read from a result that holds one.
+  auto refused = bare.Writer(ctx, w);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ValueOf(refused.error()).error_response.type, "unsupported-remote-server-feature");
+  auto refused_at = bare.WriterAt(ctx, w);
+  ASSERT_FALSE(refused_at);
+  EXPECT_EQ(ValueOf(refused_at.error()).error_response.type, "unsupported-remote-server-feature");
 
   // A client that can write gets the same ParamsWriter that the bare one refused, so the
   // difference lies in the client alone.
   auto client = filesystem::Builder("local", filesystem::Config{dir_.str(), false, ""}).Init(ctx, *sourcer);
+  ASSERT_TRUE(client);
   write::WriteOp op(*client, sourcer, tracker_);
+  const std::string text = "0123456789";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   auto handle = op.WriterAt(ctx, w);
   ASSERT_TRUE(handle);
+  ASSERT_TRUE((*handle)->WriteAt(bytes, 0));
   ASSERT_TRUE((*handle)->Close());
-  EXPECT_TRUE(tracker_->pushed.empty());  // handles are not counted here
+  EXPECT_EQ(ReadFile(dir_ / "x"), text);
+  w.path = "y";
+  auto sequential = op.Writer(ctx, w);
+  ASSERT_TRUE(sequential);
+  ASSERT_TRUE((*sequential)->Write(bytes));
+  ASSERT_TRUE((*sequential)->Close());
+  EXPECT_EQ(ReadFile(dir_ / "y"), text);
+  // Handles are not counted here, although bytes went through both of them.
+  EXPECT_TRUE(tracker_->pushed.empty());
+
+  // A plain write through the same operation is counted, so the source really is charged.
+  p.path = "plain.bin";
+  p.reader = std::make_shared<TrackedReader>("x");
+  EXPECT_FALSE(op.Write(ctx, p));
+  EXPECT_FALSE(tracker_->pushed.empty());
 }
 
 TEST(Wrappers, IOMonitorAndLengths) {
@@ -275,9 +304,16 @@
     return Error::New("on close failed");
   });
   std::uint8_t buf[4];
-  // Ten bytes through a buffer of 4 arrive as 4, 4 and 2, and then 0 ends the loop.
-  while (*m.Read(buf) > 0) {
-  }
+  std::string got;
+  // Ten bytes through a buffer of 4 arrive as 4, 4 and 2, and then 0 marks the end.
+  for (std::size_t want : {4u, 4u, 2u, 0u}) {
+    auto n = m.Read(buf);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, want);
+    got.append(buf, buf + *n);
+  }
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(seen, -1);  // the end of the data alone does not call on_close
   EXPECT_EQ(m.Total(), 10);
   auto closed = m.Close();
   ASSERT_FALSE(closed);
@@ -288,7 +324,10 @@
   // The length is handed in by the caller; reading goes on to the inner reader unchanged.
   ReaderWithLen rl(std::make_shared<BytesReader>("abc"), 3);
   EXPECT_EQ(rl.Len(), 3);
-  EXPECT_EQ(*rl.Read(buf), 3u);
+  auto n = rl.Read(buf);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
 }
 
 TEST(Wrappers, TryCloseLogsOnlyRealFailures) {
@@ -297,8 +336,14 @@
   TempDir dir;
   WriteFile(dir / "f", "x");
   int fd = ::open((dir / "f").c_str(), O_RDONLY);
+  // Without an open file, the first close below would not be a real one.
+  ASSERT_GE(fd, 0);
   filesystem::OSFile f(fd, "f");
   TryClose(&f, logger);
+  // The quiet log does not show that the file was closed; the refusal of another close does.
+  auto again = f.Close();
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().Message().find("file already closed"), std::string::npos);
   TryClose(&f, logger);  // "file already closed": quiet
   BareClient not_closable;
   // This object has no Close to call, which must pass quietly as well.
